The text compare shows tabs as blanks up to the next eight-column stop, but the display tests never check that widening. If it went wrong, columns would misalign without any test failing. Cover tabs at the start of a line, just before a stop and on a stop, several tabs in one line, and text that starts at a later column or is widened in two pieces.

The comment at the top of this test unit names its subjects: mark texts and their pixel ranges, the contrast colour and the summary bar's geometry. Tab widening is not among them, although `ExpandTabs` is declared in the same `TLDiffMarkup` namespace. Its contract is that every tab becomes blanks up to the next stop of eight columns, counted from `Column`, which is where the text starts and defaults to 0. It is a pure function from text to text, so it can be checked here without a window.

This arithmetic is easy to get slightly wrong. Replacing each tab with eight blanks gives the right answer for a lone tab at column 0, but for "a\tb" it gives eight blanks where seven are due. Another slip is to compute the distance to the stop as zero when the tab already stands on one, so that "12345678\tx" loses its gap altogether. A third is to ignore `Column`: "\tx" starting at column 3 needs five blanks, not eight. At present no check here notices any of these. With the new cases, each mistake fails at least one expectation.

I use a case table with a loop and `SCOPED_TRACE`, because the rule is one function with many small inputs. The expected strings are built by a small local lambda, `Blanks`, since a count such as `Blanks(7)` can be read and checked, while a literal run of seven spaces cannot. I spell the counts out instead of computing them from the length of the text, because a computed expectation would repeat the formula under test and could share its mistake. The trace replaces tabs with '~' so that a failing input is readable.

The boundary inputs matter most. "1234567\tx" leaves one blank before the stop, and "12345678\tx" has to go on a full eight. In "a\tbc\td" the second tab starts from column 10, so it gets six blanks, which holds only if the blanks of the first tab are counted. "ab\tx" starting at column 6 reaches column 8 before its tab and therefore needs eight blanks, whereas ignoring the start column would give six. An empty string and a text without tabs must come back as they are.

Finally, I want one check on text widened in two pieces, which is probably what the `Column` parameter is for. "ab\tc" widens to nine characters, so "d\te" continues at column 9 and its tab gets six blanks, the same as in the joined text. Starting the second piece at column 0 would give seven. The two calls without a column in that check also exercise the default argument. The program itself needs no change, and the opening comment should name the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // The pure pieces of the text compare display: mark texts and their pixel
-// ranges, the contrast colour and the summary bar's geometry.
+// ranges, widened tabs, the contrast colour and the summary bar's geometry.
 #include "compare/HashUnit.h"
 #include "compare/text/FrameDiffTxt.h"
 #include "compare/text/TLDiffMarkup.h"
@@ -108,6 +108,38 @@
     }
     EXPECT_EQ(StartTag().size(), 11);
     EXPECT_EQ(EndTag(), QString(QChar(0)) + "BC:------" + QChar(0));
+}
+
+TEST(TxtMarkupTest, TabsFillUpToTheNextStop)
+{
+    const auto Blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+    struct Case
+    {
+        QString text;
+        int column;
+        QString expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"no tabs", 3, "no tabs"},
+        {"\tx", 0, Blanks(8) + "x"},
+        {"a\tb", 0, "a" + Blanks(7) + "b"},
+        {"1234567\tx", 0, "1234567" + Blanks(1) + "x"},
+        // A tab standing on a stop goes on to the next one.
+        {"12345678\tx", 0, "12345678" + Blanks(8) + "x"},
+        // The blanks of the first tab count for the second.
+        {"a\tbc\td", 0, "a" + Blanks(7) + "bc" + Blanks(6) + "d"},
+        // Text starting further right.
+        {"\tx", 3, Blanks(5) + "x"},
+        {"ab\tx", 6, "ab" + Blanks(8) + "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.text).replace(QChar('\t'), '~').toStdString());
+        EXPECT_EQ(ExpandTabs(c.text, c.column), c.expected) << c.column;
+    }
+    // Widened in two pieces, a text looks as it does in one.
+    const QString head = "ab\tc", tail = "d\te";
+    const QString first = ExpandTabs(head);
+    EXPECT_EQ(first + ExpandTabs(tail, int(first.size())), ExpandTabs(head + tail));
 }
 
 TEST(TxtMarkupTest, ContrastColour)
